The streamed read of a block model file reuses a fixed 64 KB buffer for the values of the block being read. Whatever a larger block needs beyond that is allocated from the heap and freed again as soon as the block has been read. A file with many large blocks therefore repeats the same allocations for one block after another. Memory obtained for a large block should be reused for the blocks that follow, up to a fixed limit, so that the read stays small beside the model. The blocks read and the messages sent must stay the same.

The Stream class builds each block as a small document through builder_, and the values of that document live in pool_, a rapidjson::MemoryPoolAllocator. The constructor gives the pool a buffer of kPoolBytes, which is 1 << 16, or 65536 bytes. When the parse is done with a set of values, clearBuilder calls SetNull on the builder and then pool_.Clear(). That probably happens at least once for every block in the file, so whatever it costs is paid on the main path of the read.

The cost comes from how the library's pool treats its memory. Clear keeps the buffer that was passed in by the caller, but it frees every chunk that the pool took from the heap after that buffer was full. A small block never leaves the buffer and costs nothing here. A block whose values need more than 64 KB makes the pool allocate chunks, and the next pool_.Clear() gives them all back. The next block of that size starts again from the same 64 KB and allocates the same chunks again.

The builder's work stack already avoids this pattern: the Builder type names KeptStackAllocator as its stack allocator, so that the stack's memory survives from block to block. The pool deserves the same treatment, because it holds the values themselves. I therefore want a small owner for the pool, KeptPool, whose buffer grows to fit the blocks that have been met, so that later blocks of a similar size stay inside it.

The most direct alternative is a larger kPoolBytes. That makes every read ask for the larger buffer, even for a tiny file, and it still fails for any block above the new number. Another alternative is a custom base allocator under MemoryPoolAllocator that caches chunks. That changes the allocator type, and with it the type of every value built. The reader's functions take a plain rapidjson::Value, which is tied to the default pool, so the builder could no longer be passed to them. Growing the caller's buffer keeps the types exactly as they are.

The builder constrains how the pool can be replaced, because it is constructed with a pointer to the pool and keeps that pointer. The pool object must therefore stay at one address even when it gets a new buffer. I hold it in a std::optional and call emplace, which destroys the old pool and constructs the new one in the same storage. Copying KeptPool is deleted, so the object cannot be moved away from under the builder either. The order inside the replacement matters too: the old pool keeps its bookkeeping inside its buffer and touches it when it is destroyed, so the old buffer may only be released after emplace has run.

The decision to grow can rest on Capacity(), which sums the usable bytes of the buffer and of all chunks. With the buffer alone, that sum is slightly below the buffer's size, because the pool's own headers take a little of it. As soon as one chunk has been added, the sum exceeds the buffer's size. So comparing the capacity with the buffer's size tells whether the last set of values overflowed. The capacity has to be read before Clear, since Clear drops the chunks from the sum.

Take a block whose values need 200,000 bytes in small pieces. Today the pool fills its 65536 bytes and then adds three chunks of the library's default 64 KB, which are freed at the next clear, and an identical second block allocates three chunks again. With the new code, the first clear sees a capacity of roughly 262,000 bytes, frees the chunks and allocates one buffer of that size. The second block then fits in the buffer and takes no chunk. A block that needs 20,000 bytes behaves as before: the capacity stays below 65536 and the clear only resets the pool.

Growth needs a limit, because one huge block should not pin its full size for the rest of the read while the model itself is growing. I set that limit at 4 MB. A block that needs 10 MB brings the buffer to 4,194,304 bytes, and the part beyond it still comes from chunks that are freed at each clear. Every growth at least doubles the buffer until it reaches the limit, so going from 64 KB to 4 MB takes at most six replacements per read. The chunks are freed before the new buffer is requested, which keeps the peak during a replacement low.

Two small costs remain. A file with a single large block gets a larger buffer that nothing uses afterwards, which means one extra allocation of memory that is not zero-filled. In a file whose large blocks come early, up to 4 MB stays held until the read ends. Both seem acceptable to me beside the chunks saved in a file with many large blocks.

Nothing in the reading logic changes, so a test should pin down equality of results. One useful file for HABMBlock::readTopBlock has several sibling sub-blocks with enough ports to pass 64 KB each, followed by small ones, and the tree must match the one read through HABMJsonReader::readBlock. Another should hold a block beyond 4 MB followed by an ordinary one, so that the limit is crossed and the pool is used again afterwards. Running both under an address sanitizer would also check the order in which the pool and its buffer are replaced.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -134,6 +135,48 @@
   std::size_t size_ = 0;
 };
 
+// The memory of the values being built. A pool that is emptied keeps the buffer it was given but frees the
+// chunks it took beyond it, so that each large block would allocate them again. Here the buffer grows with
+// the blocks met, up to a bound that keeps it small beside the model.
+class KeptPool {
+ public:
+  using Pool = rapidjson::MemoryPoolAllocator<>;
+
+  KeptPool() { rebuild(kFirstBytes); }
+  KeptPool(KeptPool const&) = delete;
+  KeptPool& operator=(KeptPool const&) = delete;
+
+  /// The pool, at the same address as long as this object lives: the builder keeps a pointer to it.
+  Pool& pool() { return *pool_; }
+
+  /// Empties the pool; when its values had outgrown the buffer, the next ones get a larger buffer.
+  void clear() {
+    // The buffer alone counts for less than its size, as the pool's headers take some of it; any chunk
+    // beyond it brings the sum above.
+    std::size_t const held = pool_->Capacity();
+    pool_->Clear();
+    if (held > size_ && size_ < kMostBytes) {
+      rebuild(std::min(std::max(held, size_ * 2), kMostBytes));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFirstBytes = std::size_t{1} << 16;
+  static constexpr std::size_t kMostBytes = std::size_t{1} << 22;
+
+  void rebuild(std::size_t bytes) {
+    std::unique_ptr<char[]> grown(new char[bytes]);
+    // The old pool writes to its buffer as it is destroyed, so that buffer goes last.
+    pool_.emplace(grown.get(), bytes);
+    buffer_ = std::move(grown);
+    size_ = bytes;
+  }
+
+  std::unique_ptr<char[]> buffer_;
+  std::size_t size_ = 0;
+  std::optional<Pool> pool_;  // destroyed before its buffer
+};
+
 using Builder =
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>, KeptStackAllocator>;
 
@@ -161,9 +204,7 @@
  public:
   Stream(HABMJsonReader const& reader, HABMBlock& top, TextBuffer& text, rapidjson::InsituStringStream& input)
       : reader_(reader),
-        poolBuffer_(new char[kPoolBytes]),
-        pool_(poolBuffer_.get(), kPoolBytes),
-        builder_(&pool_, kStackBytes, &stackAllocator_),
+        builder_(&pool_.pool(), kStackBytes, &stackAllocator_),
         top_(top),
         text_(text),
         input_(input) {}
@@ -231,7 +272,6 @@
   }
 
  private:
-  static constexpr std::size_t kPoolBytes = 1 << 16;
   static constexpr std::size_t kStackBytes = 1 << 12;
 
   // The objects that steer the read: the document, a block's object, its first contents, the sub-blocks
@@ -315,13 +355,12 @@
   // Empties the builder; what it held was the last to point into the text parsed so far.
   void clearBuilder() {
     builder_.SetNull();
-    pool_.Clear();
+    pool_.clear();
     text_.release(input_.Tell());
   }
 
   HABMJsonReader const& reader_;
-  std::unique_ptr<char[]> poolBuffer_;
-  rapidjson::MemoryPoolAllocator<> pool_;
+  KeptPool pool_;
   KeptStackAllocator stackAllocator_;
   Builder builder_;
   HABMBlock& top_;
